The ship design tests repeat themselves. Building a design on a hull, fitting the same engine and generator, selling or dismantling the design in the test slot, and comparing the full set of construction figures are each spelled out more than once. The copies bury what each test is about, and they can drift apart. Give these steps one shared form in the test fixture and have the dismantling, figures and flight school tests use it. Every present expectation must stay as strict as it is, and a figures mismatch must still show which component was fitted last.

The fixture already has MakeSparrow, Fit and PodAt, but the tests around them have outgrown these helpers. MakeSparrow creates the design and then sets its hull, with SPARROW fixed inside it. The flight school test needs the same two steps for the Dart, so it writes out CreateDesign and SetDesignHull again with the same slot and the same name, "Kestrel". Only the hull differs.

The dismantling test has the most repetition. It fits engine 1 at cell (1, 2) and generator 1 at cell (0, 1) twice, once before dismantling and once before selling. It calls DismantleDesign twice and SellDesign three times, always with the same four arguments. It asks four times whether the slot holds a design by comparing GetShipConfig(SLOT) with nullptr, and it reaches into the store array through Campaign().GetState() six times. The points that matter, such as which records are free and what is refused, sit between those long expressions.

The figures are the third case. Two tests loop over DESIGN_FIGURE_COUNT and compare each text with an array of expected strings, and ComputeDesignFigures is called with the same arguments in three places. The Figure helper converts one text at a time, so each test has to supply its own loop.

I start with a MakeDesign helper that takes the hull, and MakeSparrow becomes a call to it with SPARROW. That keeps the existing MakeSparrow calls valid, including those that pass a name. The default name stays "Kestrel", so the flight school test still gets the design it builds today, on hull DART, which is 2.

There is one trap in moving those two assertions out of the flight school test. An ASSERT in a helper returns only from the helper, whereas today a failed CreateDesign there ends the test itself. If I called MakeDesign plainly, a failure would let the test run on into Fit, and Design() dereferences the pointer that GetShipConfig returns, which is null for an empty slot. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The shared engine and generator go into MakePoweredSparrow, which uses the same guard around MakeSparrow before it fits anything. I considered a general list of parts that a helper would fit in one go. Fit already takes one line per part and reads well, however, and the only combination that the dismantling test repeats is this pair. A table type would add more than it removes.

Fit and PodAt both turn two integers into a CVector2D with the same pair of casts. I put that conversion in a small Cell function. Fit then finds its pod through PodAt and needs the cell itself only when it assigns a weapon group. The order of its checks stays the same: first the pod must exist, then it receives the kind and definition, and only then is a nonzero group assigned.

For the dismantling test I add HasDesign, Sell, Dismantle and StoreRecord. Sell and Dismantle return the rule's own bool, so the test still decides whether a refusal or a success is expected at that point. I do not want helpers that assert internally here, because the test covers both outcomes: the first Dismantle must be refused with two free records, and the second must succeed. StoreRecord returns a reference, so the same function serves for freeing record 0 and for reading the count in record 3.

For the figures I replace Figure with Figures, which computes the design's figures and returns all of their texts in order. The treatment of each text does not change: the two known ids read as "yes" and "no", any other id reads as "?", and a literal is copied character by character. The tests can then compare whole lists with a single EXPECT_EQ. The alternative is a helper that loops and expects internally, but its failures would point at the helper's line and not at the test's. Returning a value keeps the failure where the expectation is written.

Take the first step of the figures test, where engine 1 goes onto the bare sparrow. The present loop makes seven comparisons, starting with "120/220" and "20/0!" and ending with "no". With Figures, the returned vector must equal the vector of those same seven strings, so a wrong text in any position still fails. If the mass came out as "121/220", the present message would name kind and figure 0. The new message still names the kind and prints both lists, and the first entries show the difference.

Two effects on failure output follow from this. A step with several wrong figures now gives one failure containing both lists, where it gave one failure per wrong figure before. The figure's index is also no longer printed by the test's own message, but the position in the printed lists carries the same information. I accept that, because the texts depend on each other and are easier to judge side by side.

The list form also deals better with a mistyped row. At present the expected texts are an array of DESIGN_FIGURE_COUNT pointers, so a row with six strings compiles and leaves the seventh pointer null, and comparing a std::string with a null pointer is undefined behaviour. With a vector, the same row holds six entries against the seven that Figures returns. The comparison then simply fails and shows both lists.

The expected vectors have to be named variables or members, because commas inside a braced list would be split into separate arguments by the EXPECT_EQ macro. The flight school test therefore keeps its expected variable, now a vector with the same seven texts from "135/150" to "yes". The last part of the figures test checks only the mass and the engine's energy after the weaker engine is fitted. It keeps one list and indexes it with FIGURE_MASS and FIGURE_ENGINE_ENERGY, still expecting "180/150!" and "4/40".

No new test case is needed, because the rules under test are untouched and the existing expectations are what guards this change. What I have to check is that each of them survives with the same value: the counts of 2 and 3 in the engine and generator records, CAMPAIGN_STORE_SIZE - 2 stored items after the refusal, the fallback ship, the full normal stock, the removed pilot entry and the final refused sale. The "no design left" and "the current ship went" messages stay too, since they explain expectations that are not obvious from the call alone.

@@ -36,26 +36,40 @@
     CZoneLink& Zones() { return m_fixture.GetHarness().GetGame().GetZones(); }
     CShipConfig& Design() { return *Database().GetShipConfig(SLOT); }
 
-    // A sparrow in the slot.
-    void MakeSparrow(const char* name = "Kestrel")
+    // A design on the hull in the slot, every pod empty.
+    void MakeDesign(int32_t hull, const char* name = "Kestrel")
     {
         ASSERT_TRUE(CreateDesign(Campaign(), Database(), SLOT, name));
-        ASSERT_TRUE(SetDesignHull(Campaign(), Database(), SLOT, SPARROW));
-    }
+        ASSERT_TRUE(SetDesignHull(Campaign(), Database(), SLOT, hull));
+    }
+    void MakeSparrow(const char* name = "Kestrel") { MakeDesign(SPARROW, name); }
+    // A sparrow with engine 1 and generator 1 fitted.
+    void MakePoweredSparrow(const char* name = "Kestrel")
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeSparrow(name));
+        Fit(1, 2, COMPONENT_ENGINE, 1);
+        Fit(0, 1, COMPONENT_GENERATOR, 1);
+    }
+    bool HasDesign() { return Database().GetShipConfig(SLOT) != nullptr; }
+    // The whole design in the slot sold or dismantled, as the rules answer.
+    bool Sell() { return SellDesign(Campaign(), Database(), Zones(), SLOT); }
+    bool Dismantle() { return DismantleDesign(Campaign(), Database(), Zones(), SLOT); }
+    SStoreRecord& StoreRecord(int index) { return Campaign().GetState().store[index]; }
+
+    static CVector2D Cell(int x, int y) { return CVector2D(static_cast<float>(x), static_cast<float>(y)); }
+    int32_t PodAt(int x, int y) { return Design().FindPodAt(Cell(x, y)); }
     // The pod at the cell takes the component (and a weapon its group), as the grid fits it.
     void Fit(int x, int y, int32_t kind, int32_t definition, int group = 0)
     {
-        const CVector2D cell(static_cast<float>(x), static_cast<float>(y));
-        const int32_t pod = Design().FindPodAt(cell);
+        const int32_t pod = PodAt(x, y);
         ASSERT_GE(pod, 0) << x << "," << y;
         Design().m_pods[pod].m_kind = static_cast<EComponentKind>(kind);
         Design().m_pods[pod].m_defIndex = definition;
         if (group)
         {
-            ASSERT_TRUE(Design().AssignToWeaponGroup(group, cell));
+            ASSERT_TRUE(Design().AssignToWeaponGroup(group, Cell(x, y)));
         }
     }
-    int32_t PodAt(int x, int y) { return Design().FindPodAt(CVector2D(static_cast<float>(x), static_cast<float>(y))); }
     // Every record of the store used, by items of kinds other than those given.
     void FillStore(std::initializer_list<int32_t> without)
     {
@@ -66,12 +80,19 @@
                     Campaign().AddStoredItem(kind, def);
         ASSERT_EQ(Campaign().CountStoredItems(), CAMPAIGN_STORE_SIZE);
     }
-    std::string Figure(const SDesignFigures& figures, int which)
-    {
-        const SInfoText& text = figures.texts[which];
-        if (text.isId)
-            return text.id == 0x56000003 ? "yes" : text.id == 0xab000003 ? "no" : "?";
-        return std::string(text.literal.begin(), text.literal.end());
+    // The texts of the design's figures, in the order of EDesignFigure.
+    std::vector<std::string> Figures()
+    {
+        const SDesignFigures figures = ComputeDesignFigures(Design(), Database());
+        std::vector<std::string> texts;
+        for (const SInfoText& text : figures.texts)
+        {
+            if (text.isId)
+                texts.push_back(text.id == 0x56000003 ? "yes" : text.id == 0xab000003 ? "no" : "?");
+            else
+                texts.push_back(std::string(text.literal.begin(), text.literal.end()));
+        }
+        return texts;
     }
 
     CCampaignScreenFixture m_fixture;
@@ -219,46 +240,42 @@
 
 TEST_F(ShipDesignRulesTest, DismantlingNeedsRoomForEveryPartAndSellingRefundsUntilFull)
 {
-    MakeSparrow();
-    Fit(1, 2, COMPONENT_ENGINE, 1);
-    Fit(0, 1, COMPONENT_GENERATOR, 1);
+    MakePoweredSparrow();
     // Two free records: the engine, the generator and the hull need three.
     FillStore({COMPONENT_ENGINE, COMPONENT_GENERATOR, COMPONENT_HULL});
-    Campaign().GetState().store[0] = SStoreRecord();
-    Campaign().GetState().store[1] = SStoreRecord();
-    EXPECT_FALSE(DismantleDesign(Campaign(), Database(), Zones(), SLOT));
-    EXPECT_NE(Database().GetShipConfig(SLOT), nullptr);
+    StoreRecord(0) = SStoreRecord();
+    StoreRecord(1) = SStoreRecord();
+    EXPECT_FALSE(Dismantle());
+    EXPECT_TRUE(HasDesign());
     EXPECT_EQ(Campaign().CountStoredItems(), CAMPAIGN_STORE_SIZE - 2);
     // With the engine and the generator held already, the hull alone needs a record.
-    Campaign().GetState().store[3] = SStoreRecord{COMPONENT_ENGINE, 1, 1, true};
-    Campaign().GetState().store[4] = SStoreRecord{COMPONENT_GENERATOR, 1, 2, true};
+    StoreRecord(3) = SStoreRecord{COMPONENT_ENGINE, 1, 1, true};
+    StoreRecord(4) = SStoreRecord{COMPONENT_GENERATOR, 1, 2, true};
     Zones().SetCurrentShip(SLOT);
-    ASSERT_TRUE(DismantleDesign(Campaign(), Database(), Zones(), SLOT));
-    EXPECT_EQ(Database().GetShipConfig(SLOT), nullptr);
-    EXPECT_EQ(Campaign().GetState().store[3].count, 2);
-    EXPECT_EQ(Campaign().GetState().store[4].count, 3);
+    ASSERT_TRUE(Dismantle());
+    EXPECT_FALSE(HasDesign());
+    EXPECT_EQ(StoreRecord(3).count, 2);
+    EXPECT_EQ(StoreRecord(4).count, 3);
     EXPECT_GE(Campaign().FindStoredItem(COMPONENT_HULL, SPARROW), 0);
     EXPECT_EQ(Zones().GetCurrentShip(), FALLBACK_SHIP) << "the current ship went";
 
     // Selling: engine (20, 0, 0), generator (15, 0, 0) and hull (40, 0, 0) at half, into
     // a normal stock that holds 90: it fills up and the design goes all the same.
     m_fixture.ClearStore();
-    MakeSparrow("Kestrel2");
-    Fit(1, 2, COMPONENT_ENGINE, 1);
-    Fit(0, 1, COMPONENT_GENERATOR, 1);
+    MakePoweredSparrow("Kestrel2");
     std::strcpy(Campaign().GetPilot().ships[0].name, "Kestrel2");
     Campaign().GetPilot().ships[0].status = PILOT_SHIP_LISTED;
     m_fixture.SetGems(90, 0, 0);
-    ASSERT_TRUE(SellDesign(Campaign(), Database(), Zones(), SLOT));
+    ASSERT_TRUE(Sell());
     EXPECT_EQ(Campaign().GetState().gems.count[GEM_NORMAL], GEM_STOCK_LIMIT);
-    EXPECT_EQ(Database().GetShipConfig(SLOT), nullptr);
+    EXPECT_FALSE(HasDesign());
     EXPECT_EQ(Campaign().GetPilot().ships[0].status, PILOT_SHIP_REMOVED);
     // With every stock full nothing comes back, and the design still goes.
     MakeSparrow("Kestrel3");
     m_fixture.SetGems(GEM_STOCK_LIMIT, GEM_STOCK_LIMIT, GEM_STOCK_LIMIT);
-    ASSERT_TRUE(SellDesign(Campaign(), Database(), Zones(), SLOT));
-    EXPECT_EQ(Database().GetShipConfig(SLOT), nullptr);
-    EXPECT_FALSE(SellDesign(Campaign(), Database(), Zones(), SLOT)) << "no design left";
+    ASSERT_TRUE(Sell());
+    EXPECT_FALSE(HasDesign());
+    EXPECT_FALSE(Sell()) << "no design left";
 }
 
 TEST_F(ShipDesignRulesTest, FiguresCompareDemandWithSupply)
@@ -269,7 +286,7 @@
         int x, y;
         int32_t kind, definition;
         int group;
-        const char* figures[DESIGN_FIGURE_COUNT];
+        std::vector<std::string> figures;
     };
     // Sparrow 100 mass. Basic engine: mass 20, rated 220, 20 energy. Small generator:
     // mass 15, 40 a second. Pulse gun: mass 10, 10 energy. Shield: mass 20, charges 12
@@ -287,15 +304,13 @@
     for (const SStep& step : steps)
     {
         Fit(step.x, step.y, step.kind, step.definition, step.group);
-        const SDesignFigures figures = ComputeDesignFigures(Design(), Database());
-        for (int i = 0; i < DESIGN_FIGURE_COUNT; ++i)
-            EXPECT_EQ(Figure(figures, i), step.figures[i]) << "kind " << step.kind << ", figure " << i;
+        EXPECT_EQ(Figures(), step.figures) << "kind " << step.kind;
     }
     // A mass above the rating is marked.
     Fit(1, 2, COMPONENT_ENGINE, 0); // the pod's engine: mass 5, rated 150, 4 energy
-    const SDesignFigures figures = ComputeDesignFigures(Design(), Database());
-    EXPECT_EQ(Figure(figures, FIGURE_MASS), "180/150!");
-    EXPECT_EQ(Figure(figures, FIGURE_ENGINE_ENERGY), "4/40");
+    const std::vector<std::string> figures = Figures();
+    EXPECT_EQ(figures[FIGURE_MASS], "180/150!");
+    EXPECT_EQ(figures[FIGURE_ENGINE_ENERGY], "4/40");
 }
 
 // Flight school's last lesson fits the parts it gives (the first engine, generator and
@@ -304,8 +319,7 @@
 TEST_F(ShipDesignRulesTest, FlightSchoolsGiftsOnItsDartAreWithinEveryLimit)
 {
     constexpr int32_t DART = 2;
-    ASSERT_TRUE(CreateDesign(Campaign(), Database(), SLOT, "Kestrel"));
-    ASSERT_TRUE(SetDesignHull(Campaign(), Database(), SLOT, DART));
+    ASSERT_NO_FATAL_FAILURE(MakeDesign(DART));
     Fit(0, 2, COMPONENT_ENGINE, 0);
     Fit(0, 1, COMPONENT_GENERATOR, 0);
     Fit(1, 1, COMPONENT_GRAVITY_BEAM, 0);
@@ -316,10 +330,8 @@
     // Mass: the Dart 70, the thruster 5, the cell 0, the beam 10, the guns 10 each, the
     // racks 15 each: 135, under the thruster's 150. Power: the thruster's 4 of the cell's
     // 36; with the guns' 10 and the racks' 5 each, 34.
-    const SDesignFigures figures = ComputeDesignFigures(Design(), Database());
-    const char* expected[DESIGN_FIGURE_COUNT] = {"135/150", "4/36", "34/36", "2", "2", "yes", "yes"};
-    for (int i = 0; i < DESIGN_FIGURE_COUNT; ++i)
-        EXPECT_EQ(Figure(figures, i), expected[i]) << "figure " << i;
+    const std::vector<std::string> expected = {"135/150", "4/36", "34/36", "2", "2", "yes", "yes"};
+    EXPECT_EQ(Figures(), expected);
 }
 
 TEST(ShipDesignCondition, PercentOfTheHullNeverDividesByZero)
